The fault child has no notion of time. It writes its output as fast as it can and ends straight away, so a test cannot present a slow or silent child. I want optional pauses in milliseconds: `pattern SEED BYTES PIECE MS` for slow output in pieces of a chosen size, `close-stdout TEXT MS` for a wait before the stderr text, and `die-mid-write BYTES MS` for a wait before the kill. A new mode, `outlive-output BYTES MS`, should write, close both output streams and keep running. Existing invocations of these modes must behave as they do today.

The modes I am changing cover what a child writes and how it ends, but not when. `interleave_patterns` sends one round after another with nothing between them, `close-stdout` goes straight from `::close(1)` to the stderr write, and `die-mid-write` calls `::kill` right after its write. How much of the output a reader sees before the end is therefore left to the scheduler.

That matters for a program that supervises children. The interesting states are a stream that is open but quiet, one stream at its end while the other will still speak, and a process that still runs after both streams have ended. Today the first two last only for an instant, so a test can pass without ever having met them. The third has no mode at all, because `close-stdout` leaves stderr open and writes to it afterwards.

I prefer to extend the existing modes with trailing optional arguments rather than add a slow twin of each. The pause belongs inside behaviour that is already there, and twins would repeat the writing code. Only the third state needs a mode of its own, because no existing mode closes both streams. For the sleeping I use `sleep_ms` from the shared helper header, which sleeps the whole time even when signals interrupt it. A bare `usleep` could return early, and the pause would then be shorter than the test asked for.

For `pattern`, the piece size has to become an argument together with the pause. With the fixed 4096, a short slow output would be a single round, and there would be no gap in which to pause. Take `pattern 1 10 4 50`. At present that makes `argc` 6, the mode accepts only 4, and the program falls through to `return 2` without writing anything. Afterwards each stream gets its 10 bytes in pieces of 4, 4 and 2, with a 50 millisecond pause before the second and the third round, so the run takes at least 100 milliseconds.

The short form `pattern 1 10000` still writes rounds of 4096, 4096 and 1808 bytes to each stream, since 4096 remains the piece size when none is given and the pause is then 0. The text comes from the same `pattern_text` calls with the same seeds, so a test that compares whole streams gets the same bytes whichever piece size it picks. I accept PIECE and MS only as a pair, because a fifth argument on its own would leave its meaning to guesswork.

A piece size of 0 needs care, because `at += piece` would never advance and the loop would never finish. `strtoul` also returns 0 for text that is not a number, so a mistyped PIECE leads to the same place. I return 2 in that case, before anything is written, which is the status `main` already uses for arguments it does not understand. A pause of 0 or less simply means no sleep, so `sleep_ms` is never handed a negative time.

In `close-stdout` the pause goes after `::close(1)` and before the stderr write. With `close-stdout hi 200`, a parent can see stdout end and then has about 200 milliseconds in which stderr is open and silent, before `hi` arrives there. In `die-mid-write` the pause goes between the write and the kill, so `die-mid-write 5 300` gives the reader time to take the five bytes while the child is still alive. Without the extra argument, both modes skip the pause.

`outlive-output` reuses `write_big` for its output, so its bytes are the same `x` that `big` sends. It then closes descriptors 1 and 2, sleeps and exits with 0. Its MS is required, because without a wait it would only be a child that closes its streams a moment before exiting. A parent that takes the end of both streams for the end of the process will probably show its mistake here, either by blocking longer than its time limit or by reporting an exit status too early.

Tests should pin lower bounds on time and never tight upper ones, since a loaded machine can stretch any sleep. Useful checks are that the ten bytes of the slow `pattern` run match `pattern_text` on both streams, that a piece size of 0 ends with status 2 and no output, and that both streams of `outlive-output` end while the process is still running. The usage comment at the top also has to change, because it is where a test author learns which arguments each mode takes.

@@ -1,9 +1,15 @@
 // A child for fault and load tests, driven by its first argument:
 //   args ...                 each further argument on its own line, as received
-//   pattern SEED BYTES       pattern_text(SEED*2) on stdout and pattern_text(SEED*2+1) on stderr,
-//                            BYTES each, written interleaved in small pieces
-//   close-stdout TEXT        writes TEXT to stdout, closes it, writes TEXT to stderr, exits 0
-//   die-mid-write BYTES      writes BYTES to stdout, then kills itself with SIGKILL
+//   pattern SEED BYTES [PIECE MS]
+//                            pattern_text(SEED*2) on stdout and pattern_text(SEED*2+1) on stderr,
+//                            BYTES each, written interleaved in pieces of PIECE bytes (4096 when
+//                            not given) with a pause of MS milliseconds between the rounds
+//   close-stdout TEXT [MS]   writes TEXT to stdout, closes it, waits MS milliseconds, writes TEXT
+//                            to stderr, exits 0
+//   outlive-output BYTES MS  writes BYTES of 'x' to stdout, closes stdout and stderr, runs on for
+//                            MS milliseconds, exits 0
+//   die-mid-write BYTES [MS] writes BYTES to stdout, waits MS milliseconds, then kills itself
+//                            with SIGKILL
 //   big BYTES                writes BYTES of 'x' to stdout in large pieces
 #include <signal.h>
 #include <unistd.h>
@@ -24,11 +30,22 @@
   zelvan::helpers::write_all_or_exit(fd, std::string_view(data, size), 3);
 }
 
-int interleave_patterns(unsigned long seed, size_t bytes) {
+// The milliseconds in argument `index`; 0 when that argument is not given.
+long long optional_ms(int argc, char** argv, int index) {
+  return argc > index ? std::strtoll(argv[index], nullptr, 10) : 0;
+}
+
+void pause_for(long long milliseconds) {
+  if (milliseconds > 0) zelvan::helpers::sleep_ms(milliseconds);
+}
+
+int interleave_patterns(unsigned long seed, size_t bytes, size_t piece, long long pause_ms) {
+  if (piece == 0) return 2;  // the loop below would never advance
   const std::string out = zelvan::testing::pattern_text(seed * 2, bytes);
   const std::string err = zelvan::testing::pattern_text(seed * 2 + 1, bytes);
-  for (size_t at = 0; at < bytes; at += 4096) {
-    const size_t n = std::min<size_t>(4096, bytes - at);
+  for (size_t at = 0; at < bytes; at += piece) {
+    if (at > 0) pause_for(pause_ms);
+    const size_t n = std::min(piece, bytes - at);
     write_fully(1, out.data() + at, n);
     write_fully(2, err.data() + at, n);
   }
@@ -45,6 +62,15 @@
   return 0;
 }
 
+// Both streams end for their readers while the program itself still runs.
+int outlive_output(size_t bytes, long long milliseconds) {
+  write_big(bytes);
+  ::close(1);
+  ::close(2);
+  pause_for(milliseconds);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,18 +83,24 @@
     }
     return 0;
   }
-  if (mode == "pattern" && argc == 4)
+  if (mode == "pattern" && (argc == 4 || argc == 6))
     return interleave_patterns(std::strtoul(argv[2], nullptr, 10),
-                               std::strtoul(argv[3], nullptr, 10));
-  if (mode == "close-stdout" && argc == 3) {
+                               std::strtoul(argv[3], nullptr, 10),
+                               argc == 6 ? std::strtoul(argv[4], nullptr, 10) : 4096,
+                               optional_ms(argc, argv, 5));
+  if (mode == "close-stdout" && (argc == 3 || argc == 4)) {
     write_fully(1, argv[2], std::strlen(argv[2]));
     ::close(1);
+    pause_for(optional_ms(argc, argv, 3));
     write_fully(2, argv[2], std::strlen(argv[2]));
     return 0;
   }
-  if (mode == "die-mid-write" && argc == 3) {
+  if (mode == "outlive-output" && argc == 4)
+    return outlive_output(std::strtoull(argv[2], nullptr, 10), optional_ms(argc, argv, 3));
+  if (mode == "die-mid-write" && (argc == 3 || argc == 4)) {
     const std::string text(std::strtoul(argv[2], nullptr, 10), 'y');
     write_fully(1, text.data(), text.size());
+    pause_for(optional_ms(argc, argv, 3));
     ::kill(::getpid(), SIGKILL);
   }
   if (mode == "big" && argc == 3) return write_big(std::strtoull(argv[2], nullptr, 10));
